The collection slip, the agent collection slip and the promissory note lose a name when the record has no surname or no first name. If either one is NULL, the combined name is NULL too and prints as nothing, although the half we have is stored. The net amount on the collection slip has the same fault: a NULL discount makes the whole amount disappear. Print the half of the name that exists, without a stray space, and treat a missing discount as no discount. Records with both name parts and a discount must print exactly as they do now.

The fault comes from how SQL treats NULL. The collection slip, the agent slip and the debtor row each build a name as ADI || ' ' || SOYADI. In Firebird a concatenation with a NULL operand is NULL, so a row with a stored ADI and a NULL SOYADI gives NULL for the whole name. Subtraction works the same way, so T.MEBLAG - T.ISKONTO gives NULL for F_3 when only the discount is missing. A print form shows nothing for a NULL value, so a slip or a note can go out without the customer's name or the amount, and no error is raised.

Whether those columns may hold NULL depends on the table definitions, which still have to be checked. A customer that is a business probably has no surname, and a slip without a discount probably leaves ISKONTO unset in some rows. The queries do nothing to rule either case out, and the loss is silent on a paper that people sign or file. I therefore want the statements themselves to cope with it.

For the name I use COALESCE(ADI || ' ' || SOYADI, ADI, SOYADI). When both parts are present the first argument is the very expression used today, so its text does not change. When one part is NULL, the first argument is NULL and COALESCE moves on to the part that exists. The obvious alternative is to wrap each part in COALESCE with an empty string. That would leave a trailing or leading space whenever a part is missing, and the space would then need a TRIM. TRIM would also alter names that are complete today but carry spaces of their own, and I do not want to touch those.

The same expression is needed four times: for the customer and the agent on the collection slip, for the debtor of the note and for the agent on the agent slip. Each copy would name the alias five times or so, and a wrong alias in one of them would be easy to overlook. I put the expression in one file-local function, nameSurnameSql, which takes the table alias, and the statements receive the result through QString::arg. Only fixed aliases from the code go in, so the record number still travels as a bound parameter. The statement text is also the same on every call, so reuse of prepared statements by text should keep working.

For the amount, T.MEBLAG - COALESCE(T.ISKONTO, 0) says that no stored discount means no discount. I leave MEBLAG alone on purpose. A slip whose amount itself is missing has no net amount to print, and showing a zero or a negative figure there would be worse than a blank.

Take a customer with ADI "Manav" and SOYADI NULL, on a slip with MEBLAG 250 and ISKONTO NULL. Today F_1 and F_3 are both NULL. With the new statement F_1 is "Manav" and F_3 is 250. With SOYADI "Pazar" and ISKONTO 20, both the old and the new statement give "Manav Pazar" and 230.

Some edges stay as they are. If both name parts are NULL, the name is still NULL, which is right because there is nothing to print. If SOYADI is an empty string instead of NULL, the first argument is not NULL and the result is still "Manav " with its trailing space. The column names F_1, F_2 and F_3 and their positions do not move, so the three print forms that read these rows need no change. The agent row numbered 0 is still matched by the join, and the step after the read that clears such a record probably goes by its record number, so it should clear F_2 as before.

A test should read each of the three rows with SOYADI NULL and with ADI NULL, and expect the remaining part without any added space. It should also read a collection slip with a NULL ISKONTO and expect F_3 to equal MEBLAG. One case with both name parts and a discount present should pin the unchanged results, and a slip with agent 0 should still give an empty F_2.

@@ -11,15 +11,28 @@
 
 namespace collections {
 
+namespace {
+
+// The "name surname" expression for the table with the given alias. A NULL on either side makes
+// the whole concatenation NULL, so a record that has only one of the two gives that one alone,
+// without the space. With neither the result stays NULL.
+QString nameSurnameSql(const QString& alias)
+{
+    return QStringLiteral("COALESCE(%1.ADI || ' ' || %1.SOYADI, %1.ADI, %1.SOYADI)").arg(alias);
+}
+
+}  // namespace
+
 platform::report::VectorRowSource readTahsilatFisiHeader(platform::db::ReadHandle reader, int tahsilatRecordNo)
 {
     // The constant 0 columns whose names end in a dot stand directly before the columns of the
     // table they name. Keep each marker in front of its own star when the select list changes, as
     // the joined tables share column names such as ADI and RECORD_NO.
+    // A NULL discount counts as none: subtracted as it is, it would make the net amount NULL too.
     platform::report::VectorRowSource rows = data::readRows(
         reader,
         QStringLiteral(
-            "SELECT M.ADI || ' ' || M.SOYADI AS F_1, K.ADI || ' ' || K.SOYADI AS F_2, T.MEBLAG - T.ISKONTO AS F_3,"
+            "SELECT %1 AS F_1, %2 AS F_2, T.MEBLAG - COALESCE(T.ISKONTO, 0) AS F_3,"
             " 0 AS \"EKHESAPTAHSILAT.\", T.*, 0 AS \"MUSTERI.\", M.*, 0 AS \"EKHESAP.\", E.*,"
             " 0 AS \"KOMISYONCU.\", K.*, 0 AS \"DANISMAN.\", D.*"
             " FROM EKHESAPTAHSILAT T"
@@ -27,7 +40,8 @@
             " JOIN EKHESAP E ON E.RECORD_NO = T.EKHESAPRECORDNO"
             " JOIN KOMISYONCU K ON K.RECORD_NO = T.KOMISYONCURECORDNO"
             " JOIN DANISMAN D ON D.RECORD_NO = E.DANISMANRECORDNO"
-            " WHERE T.RECORD_NO = :TAHSILATRECORDNO AND T.RECORD_CODE > 0"),
+            " WHERE T.RECORD_NO = :TAHSILATRECORDNO AND T.RECORD_CODE > 0")
+            .arg(nameSurnameSql(QStringLiteral("M")), nameSurnameSql(QStringLiteral("K"))),
         QStringLiteral("TAHSILATRECORDNO"), tahsilatRecordNo);
     // Must follow the read: the joins also match the rows numbered 0, so their columns arrive
     // filled like those of a real agent or adviser.
@@ -38,7 +52,9 @@
 platform::report::VectorRowSource readSenetBorclu(platform::db::ReadHandle reader, int musteri)
 {
     return data::readRows(
-        reader, QStringLiteral("SELECT M.*, M.ADI || ' ' || M.SOYADI AS F_1 FROM MUSTERI M WHERE M.RECORD_NO = :REC"),
+        reader,
+        QStringLiteral("SELECT M.*, %1 AS F_1 FROM MUSTERI M WHERE M.RECORD_NO = :REC")
+            .arg(nameSurnameSql(QStringLiteral("M"))),
         QStringLiteral("REC"), musteri);
 }
 
@@ -46,10 +62,11 @@
 {
     return data::readRows(
         reader,
-        QStringLiteral("SELECT K.ADI || ' ' || K.SOYADI AS F_1, 0 AS \"KOMISYONCUTAHSILAT.\", T.*, "
+        QStringLiteral("SELECT %1 AS F_1, 0 AS \"KOMISYONCUTAHSILAT.\", T.*, "
                        "0 AS \"KOMISYONCU.\", K.* FROM KOMISYONCUTAHSILAT T "
                        "JOIN KOMISYONCU K ON K.RECORD_NO = T.KOMISYONCURECORDNO "
-                       "WHERE T.RECORD_NO = :SLIP AND T.RECORD_CODE > 0"),
+                       "WHERE T.RECORD_NO = :SLIP AND T.RECORD_CODE > 0")
+            .arg(nameSurnameSql(QStringLiteral("K"))),
         QStringLiteral("SLIP"), slip);
 }
 
